The end-to-end test that runs two scripts and the clicks against the simulator always sends each script's six commands three times. A collision between clients that depends on rare timing can easily slip past so short a run, and today the only way to lengthen it is to change the test. Let whoever runs the test ask for more rounds, from 3 to 15, through the environment variable QV742_E2E_ROUNDS. Unset or empty, the run stays as it is now. Any other value should fail the test with a message that states the range. The checks and limits should hold for longer runs too.

The length of this test is fixed by repetition in the source. Each script is started with its command list added to itself twice, as in ctl(one + one + one), and the expected replies are spelled the same way. With six commands in each list, a script sends 18 commands and the two together send 36. All of the contention between the scripts and the clicks has to happen inside that window.

The test is about timing. A script's command has to arrive while the panel is in the middle of a routine, and the box must still see one command at a time. A fault that needs an unusual interleaving is more likely to show when there are more chances for it. I therefore want a longer run available on demand, without making every ordinary run slower.

An environment variable suits this best. SimProcess already reads QV742_SIM from the environment, so QV742_E2E_ROUNDS follows a habit the tests have. A command-line argument would fit badly, because run_registered_tests treats the first argument as a class name and passes the rest to QTest::qExec, which has its own options. Data rows with several lengths would also work, but every run would then pay for the longest row.

The round count appears in more places than the two ctl calls. The expected replies, the expected number of FRZ001 commands and the cap on clicks all assume three rounds, either directly or through a number that was chosen for them. If only the scripts grew, the test would fail for reasons unrelated to the box. Each of these values therefore has to be derived from the same rounds variable.

The listener is the least obvious dependency. It starts before the scripts with --listen 60 and must still be running after them, because the end of the test has the simulator send FRZ000 and expects the listener to print it. The 60 is probably a time in seconds, so a long enough run would outlast the listener and break that last step. I give it 20 for each round, which is exactly 60 at three rounds and 200 at ten.

The click loop has a similar limit. It clicks the aspect button while either script runs, and QVERIFY(++clicks < 3000) ends a hung run. A healthy long run could reach a fixed 3000, so the cap becomes 1000 clicks per round. The default cap is still 3000, and a hung run still ends, only later when more rounds were requested. The comment above the loop has to say this, since it names the number.

The check that the clicks overlapped the scripts also depends on length. More than three clicks means something for three rounds, but it would say little about a run of fifteen. Comparing clicks with rounds keeps the present condition at the default and asks for more as the run grows. I expect this to hold easily, because a round holds twelve commands, the simulator delays each reply by 15 ms, and the loop waits only 10 ms between clicks.

The replies can be repeated safely because every round sends the same commands. In script one, FRZ999 follows FRZ001 and so reads FRZ001 in any round. In script two, FMT999 follows FMT001 in the same way. The present expectation already uses an identical reply list for the second and third rounds, and a fourth round starts from the same state as those. A small helper, repeated, builds both the arguments and the expected replies, so the two sides cannot drift apart in length.

I make three the minimum as well as the default. A single round would leave less time for a command to be caught inside a routine, and the check on waited_in_routines could then fail although nothing is wrong. It would also weaken the test, which is not the purpose of the variable. The variable can therefore only make the run as long as today or longer.

There has to be an upper bound too. Qt Test stops a test function after five minutes by default, and a run cut off that way says nothing useful about the box. Fifteen rounds is five times the present length and still modest. I have no measurement that says fifteen rounds fit on every machine, so the bound is a cautious choice and not a guarantee. Someone with a slow machine can raise Qt's own limit through QTEST_FUNCTION_TIMEOUT.

A bad value should fail and not fall back quietly. If someone typed 1O for 10 and the test used three rounds, they would believe that a longer run had passed. I read the text with QString::toInt, which is decimal, and check the conversion and the range together. On failure wanted_rounds returns 0 and leaves a message with the range and the text that was given. The check comes at the very start of the test function, before the simulator is started, so a typing mistake costs no time.

An empty variable is different from a wrong one. Build scripts often export a variable without a value, and that most naturally means that nothing was asked for. It therefore counts as unset and gives three rounds. This also keeps existing environments working, since the test does not look at the variable today.

Take QV742_E2E_ROUNDS=10 as an example. Under the present lines it has no effect: each script sends 18 commands and the box must have received FRZ001 three times. Under the new lines each script sends 60 commands and must print 60 replies, the box must have received FRZ001 ten times, the listener gets --listen 200, the click cap is 10000, and more than ten clicks are required. With QV742_E2E_ROUNDS=2, the present test runs its usual three rounds, whereas the new one stops at once and says that the variable takes a whole number from 3 to 15, not "2".

With the variable unset, the arguments, expected replies, listening time, click cap and FRZ001 count all work out to the values they have today, so an ordinary run tests exactly what it did. The strict alternation check needs no adjustment, because it goes through whatever lines the simulator has reported. I would try the test by hand at the default, at 15, and with one value outside the range. I also mention the variable in the comment at the top of the file, because an option that is documented only inside a helper would hardly be found.

@@ -1,6 +1,10 @@
 // End to end, in real time: the real panel (offscreen, in this process, on
 // the real serial port) against qv742-sim on a pseudo-terminal, driven at
 // once by qv742-ctl scripts and by clicks.
+//
+// QV742_E2E_ROUNDS=<3 to 15> in the environment makes the scripts repeat
+// their commands that many times, to look longer for a rare collision.
+// Unset or empty, they repeat them three times.
 
 #include "app/come_forward.h"
 #include "app/control_server.h"
@@ -36,6 +40,44 @@
 // what came since.
 QStringList lines(QProcess* p) { return QString::fromLatin1(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts); }
 
+// How many times each script sends its commands. Fewer rounds than the default are refused, since
+// a shorter run might never catch the panel in the middle of a routine.
+constexpr int kDefaultRounds = 3;
+// Kept low because Qt Test stops a test function after five minutes by default
+// (QTEST_FUNCTION_TIMEOUT).
+constexpr int kMaxRounds = 15;
+// Limits that must grow with the scripts: the listener's --listen time, which has to outlast
+// them, and the clicks after which a run counts as hung.
+constexpr int kListenPerRound = 20;
+constexpr int kMaxClicksPerRound = 1000;
+
+// The rounds asked for in QV742_E2E_ROUNDS, or the default when it is unset or empty. Any other
+// value gives 0 and a message in error, so that a mistyped number does not pass for a long run.
+int wanted_rounds(QString& error)
+{
+    const QString text = qEnvironmentVariable("QV742_E2E_ROUNDS");
+    if (text.isEmpty())
+        return kDefaultRounds;
+    bool is_number = false;
+    const int rounds = text.toInt(&is_number);
+    if (is_number && rounds >= kDefaultRounds && rounds <= kMaxRounds)
+        return rounds;
+    error = QStringLiteral("QV742_E2E_ROUNDS takes a whole number from %1 to %2, not \"%3\"")
+                .arg(kDefaultRounds)
+                .arg(kMaxRounds)
+                .arg(text);
+    return 0;
+}
+
+// The list, one copy after another. For example, {"A", "B"} twice gives {"A", "B", "A", "B"}.
+QStringList repeated(const QStringList& list, int times)
+{
+    QStringList all;
+    for (int i = 0; i < times; ++i)
+        all += list;
+    return all;
+}
+
 }  // namespace
 
 class TestClientsEndToEnd : public QObject {
@@ -43,6 +85,11 @@
 private slots:
     void scripts_and_clicks_share_the_box()
     {
+        // Checked before anything starts, so that a mistyped value fails at once.
+        QString rounds_error;
+        const int rounds = wanted_rounds(rounds_error);
+        QVERIFY2(rounds > 0, qPrintable(rounds_error));
+
         // Slow replies keep each exchange open longer, so a script's command can arrive while the
         // panel is in the middle of a routine.
         auto sim = std::make_unique<SimProcess>(QStringList{"--reply-delay", "15", "--ready-delay", "100"});
@@ -80,36 +127,38 @@
             return p;
         };
 
-        QProcess* listener = ctl({"--listen", "60"});
+        // Still needed after the scripts have ended, so it listens longer when they run longer.
+        QProcess* listener = ctl({"--listen", QString::number(rounds * kListenPerRound)});
         // The listener must be connected before the scripts start, so that it hears the whole
         // session.
         QTRY_COMPARE_WITH_TIMEOUT(server.clients(), 1, 10000);
         const QStringList one = {"FRZ001", "SCN001", "PAT000", "FRZ999", "VER999", "NPO001"};
         const QStringList two = {"FMT001", "CON040", "FMT999", "PWR999", "ZOM999", "SHA005"};
-        QProcess* script_one = ctl(one + one + one);
-        QProcess* script_two = ctl(two + two + two);
+        QProcess* script_one = ctl(repeated(one, rounds));
+        QProcess* script_two = ctl(repeated(two, rounds));
         PictureButton* aspect = frm.elements().img_ico[27];
         int clicks = 0;
         // Clicks the aspect button every 10 ms for as long as either script runs, so the clicks
-        // and the scripts compete for the box. The 3000 cap ends a hung run.
+        // and the scripts compete for the box. The cap, which grows with the rounds, ends a hung
+        // run.
         while (script_one->state() != QProcess::NotRunning || script_two->state() != QProcess::NotRunning) {
             QTest::mouseClick(aspect, Qt::LeftButton);
             QTest::qWait(10);
-            QVERIFY(++clicks < 3000);
+            QVERIFY(++clicks < rounds * kMaxClicksPerRound);
         }
         // A 999 query is answered with the current value. For example, FRZ999 follows the same
         // script's FRZ001, so it reads FRZ001.
         const QStringList one_replies = {"FRZ001", "SCN001", "PAT000", "FRZ001", "VER105", "NPO001"};
         const QStringList two_replies = {"FMT001", "CON040", "FMT001", "PWR001", "ZOM000", "SHA005"};
-        QCOMPARE(lines(script_one), one_replies + one_replies + one_replies);
-        QCOMPARE(lines(script_two), two_replies + two_replies + two_replies);
-        // More than three clicks shows that the clicks really overlapped the scripts.
-        QVERIFY(script_one->exitCode() == 0 && script_two->exitCode() == 0 && clicks > 3);
+        QCOMPARE(lines(script_one), repeated(one_replies, rounds));
+        QCOMPARE(lines(script_two), repeated(two_replies, rounds));
+        // More clicks than rounds shows that the clicks really overlapped the scripts.
+        QVERIFY(script_one->exitCode() == 0 && script_two->exitCode() == 0 && clicks > rounds);
         QVERIFY2(waited_in_routines > 0, "no script's command came in the middle of a routine");
         // Retried because the simulator's output may still be arriving.
         QTRY_VERIFY(strictly_alternating(sim->lines()));
-        // Each of the three FRZ001 commands reached the box exactly once.
-        QCOMPARE(sim->received().count("FRZ001"), 3);
+        // Script one sends FRZ001 once a round, and each of them reached the box exactly once.
+        QCOMPARE(sim->received().count("FRZ001"), rounds);
 
         // The panel shows what the scripts set, and what the clicks left.
         const auto picture = [&](int i) { return frm.elements().img_ico[i]->picture_name(); };
